When a network setting cannot be saved, the caller gets an error, but the running service keeps the refused value in memory. This happens when adding or removing an organisation CA, and when changing the proxy, the speed limits or the Wi-Fi-only switch. The settings then show a value that was refused, and a later save of something else can write it to disk. A refused proxy change also leaves the proxy password already replaced or removed. After a failed save, the settings in memory and, where it could be read beforehand, the proxy password should be what they were before the call. A proxy change cancelled while waiting for the settings should not touch the password.

The setters here share one shape: take the write guard on `settings_lock`, assign the new value into `settings`, call `save_settings()`, and return the error if the save fails. `save_settings()` writes the file from `settings`, so the assignment has to come first. The failure branch, however, only returns the error. Nothing undoes the assignment, so the guard is released with the refused value in memory while the file most likely still holds the old one.

This matters after the failing call has ended. Whoever takes the lock next sees the refused value as the current one. Because the file is written from the whole of `settings`, the next successful save, even for an unrelated field, also writes the value that the caller was told had failed. A user who saw an error for the speed limit could find that limit in force after a restart.

`speed_set` shows it with plain numbers. Suppose the limits are 1000 down and 200 up, the request asks for 500 and 100, and the save fails. Under the present lines `settings` holds 500 and 100, while the limiters are not touched because they are set only after the block. The stored view and the actual rates disagree. Under the new lines both fields go back to 1000 and 200 before the error is returned, so they agree with the limiters again.

`ca_add` has a worse variant. The new PEM is pushed into `settings.ca_pem`, the save fails, and the entry stays. When the caller tries again, `present` is probably true, because the entry is now in the list, so the `if (!present)` block with its save is skipped. The second call can then report success for a certificate that was never written to the file. Removing the entry on failure makes the retry do a real save. I also move `added = true` below the save, since nothing has been added before that point.

In `ca_remove` the list cannot simply be put back, because the loop moves every kept string out of `settings.ca_pem` into `kept`. By the time the save fails, the old list consists partly of moved-from strings. The loop therefore has to copy. The list holds a handful of certificates, so the cost is negligible. After that, `std::exchange` installs `kept` and hands back the intact old list, which returns to `settings.ca_pem` if the save fails. Unreadable entries, which the loop drops, come back too, and that is right for a removal that did not happen.

`sync_wifi_only_set` is the simplest case. The atomic `sync_wifi_only` already changes only after a successful save, so the gate itself behaves correctly. The field in `settings` does not follow that rule, and a refused `on` stays there until some other save writes it. Exchanging the field and restoring it on failure brings the two into line.

`proxy_set` needs more care, because its state lives in two places. Today it writes or removes the password first, then waits for the write guard, then assigns `settings.proxy` and saves. Take a stored manual proxy with a user and the password "old", and a request with mode "none" and neither user nor password. Since `user` is absent, the password is removed. If the save then fails, `settings.proxy` holds "none" without address or user, and the password is gone for good, although the file probably still describes the manual proxy that needs it. Under the new lines the manual proxy returns to memory and "old" returns to the secret store.

One alternative is to save the settings first and write the password afterwards. A failed save would then never touch the password. It only moves the problem, though: if the password write is refused, the settings are already on disk, and undoing them takes a second save that may fail as well. Keeping the present order also keeps the present outcome of a refused password write, where an error is returned before `settings.proxy` is assigned. So I keep the order and remember the old password.

Putting a password back is only sound if no other `proxy_set` can write one in between. Otherwise a failing call could overwrite the password of a call that succeeded. I therefore take the settings write guard before the secret store is touched and hold it until the save is settled. This also fixes a smaller gap: at present a call whose wait for the guard is cancelled has already changed the password, and with the guard taken first it leaves the password alone. The price is that the settings stay locked during a few secret-store operations. None of these is a network request, so the service's rule about locks still holds.

The old password is read under the guard, before any write. That read can fail, and then I do not know what was stored. Refusing the whole change for that reason would turn calls that work today into errors, so the change goes ahead, and a failed save puts back only the settings. Restoring also happens only when the call could have altered the password, that is, when the request has a `password` or lacks a user. If nothing was stored before, restoring means removing what the call wrote. The restore is best effort: its own failure is ignored, and the caller gets the save's error, which is the actual cause.

I considered a scope guard that restores the field in its destructor unless told to keep it. It would also act when an exception leaves the block, for example on a cancellation during the save. In that case the file may already be written or about to be, so restoring the memory could itself create the mismatch I want to remove. The password could not be restored that way either, because a destructor cannot `co_await`. Explicit restoring in the failure branch acts exactly when the save reports an error, and it reads like the rest of these functions.

The other alternative is to copy the whole `settings` and save the copy. `save_settings()` takes no argument and writes from the member, so that would need a change to its declaration, which other setters probably depend on. Restoring the one or two fields a setter owns is smaller, and it is safe because the write guard is held throughout. No reader can observe the new value before the save has succeeded or been undone.

The successful paths keep their results. The same values are saved, the same password operations run in the same order relative to the save, and the error returned is still the one from `save_settings()`. The only extra work on success is one read of the secret store in `proxy_set` and the string copies in `ca_remove`. `<utility>` is included for `std::exchange`.

A test should make the settings file unwritable and check each setter: the call fails, and the values read afterwards equal those from before it. For `ca_add`, it should then make the file writable again, repeat the call, and check that the certificate is in the saved file. For `proxy_set`, it should cover a replaced password, one removed because no user is given, and a store that was empty beforehand, comparing the store's content before and after. One more case should have the store's read fail and the save succeed, and expect the change to go through.

@@ -1,6 +1,9 @@
 // Network settings: the proxy, the speed limits, the organisation's CAs and the metered network.
 // A proxy or CA change rebuilds every storage's client; a speed change reaches running transfers
-// through the shared limiters.
+// through the shared limiters. A change whose save fails is taken back before the error is
+// returned: otherwise the next save of anything else would write it after all.
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,15 @@
   const auto inner = transport::trim_white_space(*text);
   if (inner.empty()) return std::nullopt;
   return std::string(inner);
+}
+
+// Puts the proxy's password back to what the store held before a change that was then refused;
+// `before` is empty when it held none. A failure here is dropped: the caller is already returning
+// the error that matters.
+Task<void> restore_proxy_password(secrets::SecretStore& store, std::optional<std::string> before) {
+  auto writing = before ? store.set(std::string(kProxyPasswordAccount), *before)
+                        : store.remove(std::string(kProxyPasswordAccount));
+  co_await std::move(writing);
 }
 
 // An absent value becomes an explicit JSON null, so the key is still there for whoever reads the
@@ -132,10 +144,15 @@
       // What is stored is the PEM the parser gives back, not the raw input, so DER input ends up
       // in the settings as PEM too.
       settings.ca_pem.push_back(parsed->pem);
-      added = true;
       auto saving = save_settings();
       auto saved = co_await std::move(saving);
-      if (!saved) co_return unexpected(std::move(saved.error()));
+      if (!saved) {
+        // Left in the list, the entry would pass for a saved one: a repeated call would find it
+        // present and answer with success without saving anything.
+        settings.ca_pem.pop_back();
+        co_return unexpected(std::move(saved.error()));
+      }
+      added = true;
     }
   }
   // Runs after the write guard is gone, and also when the CA was there already, so repeating the
@@ -161,21 +178,23 @@
     auto guard = co_await settings_lock.write();
     if (!guard) co_return unexpected(detail::cancelled());
     std::vector<std::string> kept;
-    for (auto& pem : settings.ca_pem) {
+    for (const auto& pem : settings.ca_pem) {
       const auto stored = transport::parse_ca(pem);
       if (!stored) continue;  // unreadable entries go too
       if (stored->fingerprint == fingerprint) {
         removed = true;
         continue;
       }
-      // Moving out of the old list is fine here because the whole list is replaced right after the
-      // loop.
-      kept.push_back(std::move(pem));
-    }
-    settings.ca_pem = std::move(kept);
+      // Copied, not moved: the old list has to stay whole in case the save below fails.
+      kept.push_back(pem);
+    }
+    auto before = std::exchange(settings.ca_pem, std::move(kept));
     auto saving = save_settings();
     auto saved = co_await std::move(saving);
-    if (!saved) co_return unexpected(std::move(saved.error()));
+    if (!saved) {
+      settings.ca_pem = std::move(before);
+      co_return unexpected(std::move(saved.error()));
+    }
   }
   auto rebuilding = reconfigure_clients();
   auto rebuilt = co_await std::move(rebuilding);
@@ -189,8 +208,9 @@
 }
 
 // Checks everything first, then writes the password, then the settings, then rebuilds the clients,
-// so a refused mode or address changes nothing. The clients come last because their options are
-// read from what was just stored.
+// so a refused mode or address changes nothing. When the settings cannot be saved, they and the
+// password go back to what they were. The clients come last because their options are read from
+// what was just stored.
 Task<Result<nlohmann::json>> Service::proxy_set(const ipc::Request& request) {
   const std::string mode = request.str("mode").value_or("system");
   if (mode != "none" && mode != "system" && mode != "manual")
@@ -210,29 +230,48 @@
   }
   const auto user = trimmed(request, "user");
 
-  // Three cases: no password key leaves the stored one alone, an empty text removes it, any other
-  // text replaces it. It is not trimmed, since spaces may belong to a password.
-  if (const auto password = request.str("password")) {
-    auto writing = password->empty() ? secrets->remove(std::string(kProxyPasswordAccount))
-                                     : secrets->set(std::string(kProxyPasswordAccount), *password);
-    auto written = co_await std::move(writing);
-    if (!written) co_return unexpected(std::move(written.error()));
-  }
-  if (!user) {
-    // A stored password goes together with a user name.
-    auto removing = secrets->remove(std::string(kProxyPasswordAccount));
-    co_await std::move(removing);
-  }
-
-  {
-    auto guard = co_await settings_lock.write();
-    if (!guard) co_return unexpected(detail::cancelled());
+  const auto password = request.str("password");
+  const bool rewrites_password = password || !user;
+
+  {
+    // Held over the password as well as the settings: a cancelled wait has changed neither, and
+    // a password put back after a failed save overwrites none that another proxy_set has stored.
+    auto guard = co_await settings_lock.write();
+    if (!guard) co_return unexpected(detail::cancelled());
+
+    // Read before anything is written. A read that fails does not stop the change; it only means
+    // that there is no known password to put back.
+    auto asking = secrets->get(std::string(kProxyPasswordAccount));
+    const auto stored = co_await std::move(asking);
+
+    // Three cases: no password key leaves the stored one alone, an empty text removes it, any
+    // other text replaces it. It is not trimmed, since spaces may belong to a password.
+    if (password) {
+      auto writing = password->empty()
+                         ? secrets->remove(std::string(kProxyPasswordAccount))
+                         : secrets->set(std::string(kProxyPasswordAccount), *password);
+      auto written = co_await std::move(writing);
+      if (!written) co_return unexpected(std::move(written.error()));
+    }
+    if (!user) {
+      // A stored password goes together with a user name.
+      auto removing = secrets->remove(std::string(kProxyPasswordAccount));
+      co_await std::move(removing);
+    }
+
     // The three fields are replaced together: a url or user left out of the request is cleared,
     // not kept from before.
-    settings.proxy = settings::ProxySettings{mode, url, user};
+    auto before = std::exchange(settings.proxy, settings::ProxySettings{mode, url, user});
     auto saving = save_settings();
     auto saved = co_await std::move(saving);
-    if (!saved) co_return unexpected(std::move(saved.error()));
+    if (!saved) {
+      settings.proxy = std::move(before);
+      if (stored && rewrites_password) {
+        auto restoring = restore_proxy_password(*secrets, *stored);
+        co_await std::move(restoring);
+      }
+      co_return unexpected(std::move(saved.error()));
+    }
   }
   auto rebuilding = reconfigure_clients();
   auto rebuilt = co_await std::move(rebuilding);
@@ -254,11 +293,16 @@
   {
     auto guard = co_await settings_lock.write();
     if (!guard) co_return unexpected(detail::cancelled());
-    settings.speed_down_kbs = down_kbs;
-    settings.speed_up_kbs = up_kbs;
+    const auto down_before = std::exchange(settings.speed_down_kbs, down_kbs);
+    const auto up_before = std::exchange(settings.speed_up_kbs, up_kbs);
     auto saving = save_settings();
     auto saved = co_await std::move(saving);
-    if (!saved) co_return unexpected(std::move(saved.error()));
+    if (!saved) {
+      // The limiters below still run at the old rates, so the settings must name those too.
+      settings.speed_down_kbs = down_before;
+      settings.speed_up_kbs = up_before;
+      co_return unexpected(std::move(saved.error()));
+    }
   }
   // Transfers under way wait on these limiters: the new rates hold for them at once.
   rate_limits->down.set(ratelimit::kbs_to_bytes(down_kbs));
@@ -288,10 +332,13 @@
   {
     auto guard = co_await settings_lock.write();
     if (!guard) co_return unexpected(detail::cancelled());
-    settings.sync_wifi_only = on;
+    const bool before = std::exchange(settings.sync_wifi_only, on);
     auto saving = save_settings();
     auto saved = co_await std::move(saving);
-    if (!saved) co_return unexpected(std::move(saved.error()));
+    if (!saved) {
+      settings.sync_wifi_only = before;
+      co_return unexpected(std::move(saved.error()));
+    }
   }
   // The flag that the gate reads changes only after the save has succeeded. Turning the switch off
   // on a metered network opens the gate, and the waiting pairs are woken at once.
